Word lists in the word descriptions break when the text field fills up. A role text that names a verb's subjects can lose the last letters of a name and its closing quote mark, even when the finished sentence would have fitted. The parenthesised words of a locution can lose their closing parenthesis. Roles with nothing to name still print an unclosed or empty pair of quote marks.

Listed words should keep their marks. A later word that does not fit should be left out whole, with an ellipsis where there is room. An overlong first word should be shortened with an ellipsis. A role with nothing to quote should print no quote marks. Lists that are written correctly today must read the same.

The role text lives in a RoleText, a WorkText of 72 bytes, so it holds at most 71 characters. The append functions write into whatever room is left and report nothing when a text is cut. Code that builds a list in such a field therefore has to check the room itself, and none of the list code here does.

The worst case is AppendSubjects. After every subject it appends q.join, which is the closing mark, an ampersand and the next opening mark. When the loop ends, it removes the surplus by cutting a fixed number of bytes: the length of join minus the length of close. That is correct only if the last join was stored completely. If the field filled up partway through the join, the same number of bytes is still cut, and when fewer bytes of the join than that were stored, the cut reaches back into the subject's name.

A concrete English case shows it. The active lead "It is an active verb, its subject being “" takes 41 bytes. With the subjects "photographers" and "musicians", the role reaches 54 bytes after the first name, 59 after the join and 68 after the second name. Only 3 of the 5 bytes of the last join fit, so the role stops at 71. The code then cuts 4 bytes and leaves 67, and the role ends in “musician, without its last letter and without a closing mark.

The finished sentence would have needed only 69 bytes, because after the second name it wants one closing mark and no join. So this is more than an overflow problem: a text that fits is damaged by the way it is assembled. The French marks are longer. Their join is 7 bytes and their close is 2, so the fixed cut there is 5 bytes.

The other lists fail more simply. The subject branch of AppendFunctionTail appends "of", a verb and a closing mark for each segment, so a full field ends wherever it happens to end. DescribeOtherReading does the same with the run of a locution: it writes the opening parenthesis, each word with a blank, and the closing parenthesis last, which makes the parenthesis the first thing to be lost.

There is a related fault with nothing to quote. For function 77 on a nominal reading, AppendFunctionTail writes q.open before it knows whether the linked segment exists or has a subject. When there is none, the role ends in an opening mark. In the last branch, a LinkedWord that is not a word of the sentence gives an opening and a closing mark with nothing between them. The record declares 65535 as "attached to no word", so this is an expected value rather than corrupt data.

All of these come from writing marks before it is known that the word and its closing mark will fit. I therefore want one small writer, WordList, that takes a word together with everything that must stand around it. It adds up the lead or join, the opening mark, the closing mark and the tail of the list, and it compares that sum plus the word's length with TextRoom before it writes anything. The lead goes out together with the first word, so a list without words leaves the text as it was.

A narrower repair would be to measure the role before each join and cut back to the recorded length. That would fix the lost letter, but a list could still stop inside a word with its quote open, and the verb list and the locution would need repairs of their own. A larger RoleText is not available from this file, and it would only move the limit. Describing a list by its marks fits every case: the locution is a list with the lead " (", a blank before each word and the tail " )", which gives exactly the bytes written today when everything fits.

I need a rule for words that do not fit. A later word is left out whole and the list stops there, so that a shorter word further on does not jump ahead of it. Dropping subjects silently would be misleading, so Finish adds the ellipsis byte when one byte is free besides the tail. If the words that are kept fill the field exactly, no ellipsis is written, because I prefer a complete name to a sign that something is missing.

The first word needs different treatment. If it were dropped, a verb with a very long subject would look like a verb without one, and the callers would replace the role with "Active verb". So the first word is shortened: it keeps as many bytes as leave room for an ellipsis and the closing mark. With the English active lead, a subject of 29 bytes still fits whole, and one of 35 bytes keeps 28 bytes, the ellipsis and its quote. If not even one byte is free for the first word, nothing is written.

With the writer in place, the example runs as follows. The lead without its opening mark is 39 bytes, and the first name with its marks brings the role to 55. The second item needs 2 bytes for the ampersand with its blank, 2 for the blank and opening mark, 9 for the name and 1 for the closing mark, which makes 69. Both names appear whole and closed. A third subject "painters" would need 13 more bytes, so it is left out and the role ends with an ellipsis at 70 bytes.

The locution behaves the same way in its 120-byte text. Suppose 106 bytes are already used and the run is "parce que". Today the words are written and the closing parenthesis is lost. With the new lines, "parce" fits with the tail counted, "que" would need 120 bytes where 119 are allowed, and the text gains " ( parce… )" and stops at 117 bytes.

The phrases have to change shape as well, since each lead currently carries its own opening mark. I put them into one RoleWording per interface language, without those marks, and write the Mac Roman characters through MR so that the marks and the apostrophe can be read in the source. SubjectLead and ActiveLead then have no job left, and VerbSubjects takes the active flag instead of a lead. The replacement texts for a verb without a subject stay as they are, including the fixed English one in EnglishVerbRole.

Tests should pin a short one-subject and two-subject role in both interface languages, to show that the bytes are unchanged, and then the 69-byte case above. They should also cover a third subject that is left out, a first subject too long for the field, function 77 without a subject, a LinkedWord of 65535, and a locution run that reaches the limit. The ellipsis is an ordinary Mac Roman byte, so the later conversion to the host's text probably handles it like any other character, but one exported description should confirm that.

@@ -5,6 +5,7 @@
 
 #include "analysis/description_steps.h"
 #include "checking/word_access.h"
+#include "frame/mac_roman.h"
 #include "frame/mac_roman_literal.h"
 #include "frame/records.h"
 #include "frame/report.h"
@@ -14,6 +15,67 @@
 #include "morphology/word_lookup.h"
 
 namespace {
+
+// ---- Word lists in a bounded text --------------------------------------------------
+
+// What stands around the words of a list.
+struct ListMarks {
+    const char* lead;   // once, before the first word
+    const char* join;   // before every later word
+    const char* open;   // before each word, after the lead or the join
+    const char* close;  // after each word
+    const char* tail;   // once, after the last word
+};
+
+u32 ByteLength(const char* s) { return static_cast<u32>(std::strlen(s)); }
+
+// Appends a list of words to a text without overrunning its room. A word goes in only together
+// with its marks, so the text never ends in an open quotation or parenthesis. The first word is
+// shortened when it is too long; the list stops before a later word that does not fit.
+class WordList {
+public:
+    WordList(BoundedString& target, const ListMarks& listMarks) : text(target), marks(listMarks) {}
+
+    void Add(const BoundedString& word) {
+        if (full) return;
+        const char* before = count == 0 ? marks.lead : marks.join;
+        // The tail is counted with every word, so its place is still free when the list ends.
+        const u32 used = TextLen(text) + ByteLength(before) + ByteLength(marks.open) +
+                         ByteLength(marks.close) + ByteLength(marks.tail);
+        const u32 room = TextRoom(text);
+        const bool fits = used + TextLen(word) <= room;
+        if (!fits && (count > 0 || used >= room)) {
+            full = true;
+            return;
+        }
+        AppendCString(text, before);
+        AppendCString(text, marks.open);
+        if (fits) {
+            AppendString(text, word);
+        } else {
+            AppendBytesToString(text, word.data, static_cast<i32>(room - used - 1));
+            AppendByteToString(text, kEllipsisByte);
+        }
+        AppendCString(text, marks.close);
+        ++count;
+    }
+
+    // Ends the list, with an ellipsis for words left out when a byte is free for it. False, with
+    // the text as it was, when the list holds no word.
+    bool Finish() {
+        if (count == 0) return false;
+        if (full && TextLen(text) + ByteLength(marks.tail) < TextRoom(text))
+            AppendByteToString(text, kEllipsisByte);
+        AppendCString(text, marks.tail);
+        return true;
+    }
+
+private:
+    BoundedString& text;
+    ListMarks marks;
+    u32 count = 0;
+    bool full = false;  // a word was left out
+};
 
 // The number bits are bits 2 and 3, and the gender bits are bits 4 and 5. Features 20 give number
 // 1 and gender 1; features 36 give number 1 and gender 2.
@@ -218,28 +280,52 @@
     };
     while (inRun(first - 1)) --first;
     while (inRun(last + 1)) ++last;
-    AppendCString(r.text.s, " ( ");
-    for (i32 i = first; i <= last; ++i) {
-        AppendString(r.text.s, gWords[i].SeparatorText);
-        AppendCString(r.text.s, " ");
-    }
-    AppendCString(r.text.s, ")");
+    WordList run(r.text.s, {" (", "", " ", "", " )"});
+    for (i32 i = first; i <= last; ++i) run.Add(gWords[i].SeparatorText);
+    run.Finish();
 }
 
 // ---- Step 10: the role text ------------------------------------------------------
 
 namespace {
 
-// join is close, then " &", then open, so cutting the end of a trailing join leaves a plain close.
-struct Quotes {
-    const char* open;   // before a word
-    const char* close;  // after the last
-    const char* join;   // between two subjects
+// The phrases of the role text in one interface language. The phrases that lead to a quoted word
+// end without a blank: the opening mark brings its own.
+struct RoleWording {
+    const char* open;     // before a quoted word
+    const char* close;    // after it
+    const char* itIs;     // before the name of a function
+    const char* of;       // before the first verb of a subject
+    const char* andOf;    // before each later one
+    const char* subject;  // before the subjects of a verb
+    const char* active;   // the same for a verb shown as active
 };
 
-Quotes RoleQuotes() {
-    if (FrenchInterface()) return {" \xC7\xCA", "\xCA\xC8", "\xCA\xC8 & \xC7\xCA"};
-    return {" \xD2", "\xD3", "\xD3 & \xD2"};
+constexpr RoleWording kFrenchRole = {
+    MR(" «\u00A0"),
+    MR("\u00A0»"),
+    "Il est ",
+    " de",
+    " et de",
+    "Il a pour sujet :",
+    MR("C’est un verbe actif dont le vrai sujet est"),
+};
+
+constexpr RoleWording kEnglishRole = {
+    MR(" “"),
+    MR("”"),
+    "It is ",
+    " of",
+    " and of",
+    "Its subject is :",
+    "It is an active verb, its subject being",
+};
+
+const RoleWording& RoleWords() { return FrenchInterface() ? kFrenchRole : kEnglishRole; }
+
+// A list of quoted words: the first after `lead`, each later one after `join`.
+ListMarks QuoteMarks(const char* lead, const char* join) {
+    return {lead, join, RoleWords().open, RoleWords().close, ""};
 }
 
 // First word of segment k + 1 (the word count after the last segment).
@@ -248,61 +334,59 @@
     return static_cast<i32>(gWordCount);
 }
 
-// The subjects (function 75) among words from..to-1, joined; false when
-// there is none.
-bool AppendSubjects(BoundedString& role, i32 from, i32 to) {
-    const Quotes q = RoleQuotes();
-    bool any = false;
-    for (i32 i = from; i < to && i < static_cast<i32>(gWordCount); ++i) {
-        if (i < 0 || gWords[i].FunctionCode != 75) continue;
-        AppendString(role, gWords[i].SeparatorText);
-        AppendCString(role, q.join);
-        any = true;
-    }
-    // The join after the last subject is cut back to its closing quote.
-    if (any) TextCut(role, TextLen(role) - static_cast<u32>(std::strlen(q.join) - std::strlen(q.close)));
-    return any;
-}
-
 bool SegmentExists(u32 k) { return k < gSegmentCount && k < 128; }
 
+// Quotes the subjects (function 75) of a segment after `lead`, reading from its first word, or
+// from its LastWord with fromHead, up to the next segment. False, with the role as it was, when
+// none is quoted.
+bool QuoteSubjects(BoundedString& role, const char* lead, u32 segment, bool fromHead) {
+    if (!SegmentExists(segment)) return false;
+    const SegmentRecord& s = gSegments[segment];
+    const i32 from = fromHead ? s.LastWord : s.FirstWord;
+    const i32 to = NextSegmentStart(static_cast<i32>(segment));
+    WordList subjects(role, QuoteMarks(lead, " &"));
+    for (i32 i = from; i < to && WordExists(i); ++i)
+        if (gWords[i].FunctionCode == 75) subjects.Add(gWords[i].SeparatorText);
+    return subjects.Finish();
+}
+
 // "Its subject is ..." of a verb: false when no subject was found.
-bool VerbSubjects(Rendering& r, const char* lead, bool fromHead) {
-    const WordRecord& word = gWords[r.w];
-    // The lead is appended before the segment test, so on false the role already holds it; the
-    // verb role builders then replace the whole role.
-    AppendCString(r.role.s, lead);
-    if (!SegmentExists(word.LinkedWord)) return false;
-    const SegmentRecord& s = gSegments[word.LinkedWord];
-    return AppendSubjects(r.role.s, fromHead ? s.LastWord : s.FirstWord, NextSegmentStart(word.LinkedWord));
-}
-
+bool VerbSubjects(Rendering& r, bool active, bool fromHead) {
+    const char* lead = active ? RoleWords().active : RoleWords().subject;
+    return QuoteSubjects(r.role.s, lead, gWords[r.w].LinkedWord, fromHead);
+}
+
+// A subject names each verb segment whose first word links back to its clause: the first with
+// "of" and each later one with "and of".
+void QuoteVerbsOfSubject(Rendering& r) {
+    const i32 clause = ClauseOfWord(r.w);
+    WordList verbs(r.role.s, QuoteMarks(RoleWords().of, RoleWords().andOf));
+    for (u32 k = 0; SegmentExists(k); ++k) {
+        const SegmentRecord& s = gSegments[k];
+        if (s.SegmentKind == 14 && WordExists(s.FirstWord) && gWords[s.FirstWord].LinkedWord == clause)
+            verbs.Add(gWords[s.FirstWord].SeparatorText);
+    }
+    verbs.Finish();
+}
+
+// Quotes the word this one is attached to; nothing when it is attached to no word.
+void QuoteLinkedWord(Rendering& r) {
+    const i32 linked = gWords[r.w].LinkedWord;
+    if (!WordExists(linked)) return;
+    WordList target(r.role.s, QuoteMarks("", ""));
+    target.Add(gWords[linked].SeparatorText);
+    target.Finish();
+}
+
+// What the function relates to, quoted after its name; no quote marks when there is nothing to
+// quote.
 void AppendFunctionTail(Rendering& r, u16 function, bool nominal) {
-    const Quotes q = RoleQuotes();
-    BoundedString& role = r.role.s;
-    const WordRecord& word = gWords[r.w];
-    // A subject names each verb segment whose first word links back to its clause: the first with
-    // "of" and each later one with "and of".
     if (function == 75) {
-        const i32 clause = ClauseOfWord(r.w);
-        bool first = true;
-        for (u32 k = 0; SegmentExists(k); ++k) {
-            const SegmentRecord& s = gSegments[k];
-            if (s.SegmentKind != 14 || !WordExists(s.FirstWord) || gWords[s.FirstWord].LinkedWord != clause) continue;
-            AppendCString(role, first ? (FrenchInterface() ? " de \xC7\xCA" : " of \xD2")
-                                   : (FrenchInterface() ? " et de \xC7\xCA" : " and of \xD2"));
-            AppendString(role, gWords[s.FirstWord].SeparatorText);
-            AppendCString(role, q.close);
-            first = false;
-        }
+        QuoteVerbsOfSubject(r);
     } else if (function == 77 && nominal) {
-        AppendCString(role, q.open);
-        if (SegmentExists(word.LinkedWord))
-            AppendSubjects(role, gSegments[word.LinkedWord].FirstWord, NextSegmentStart(word.LinkedWord));
+        QuoteSubjects(r.role.s, "", gWords[r.w].LinkedWord, false);
     } else if (function != 73 || !nominal) {
-        AppendCString(role, q.open);
-        if (WordExists(word.LinkedWord)) AppendString(role, gWords[word.LinkedWord].SeparatorText);
-        AppendCString(role, q.close);
+        QuoteLinkedWord(r);
     }
 }
 
@@ -312,7 +396,7 @@
     // Nominal readings accept functions 70 to 78 and verbs accept 70 to 77, so 78 on a verb yields
     // no role.
     if (f < 70 || f > (nominal ? 78 : 77)) return false;
-    AppendCString(r.role.s, FrenchInterface() ? "Il est " : "It is ");
+    AppendCString(r.role.s, RoleWords().itIs);
     if (!FrenchInterface() && !frenchVerbForm) {
         if (f == 76 || f == 77) AppendCString(r.role.s, "an ");
         if (f == 75) AppendCString(r.role.s, "the ");
@@ -321,12 +405,6 @@
     AppendName(r.role.s, f);
     AppendFunctionTail(r, f, nominal);
     return true;
-}
-
-const char* SubjectLead() { return FrenchInterface() ? "Il a pour sujet : \xC7\xCA" : "Its subject is : \xD2"; }
-const char* ActiveLead() {
-    return FrenchInterface() ? "C\xD5" "est un verbe actif dont le vrai sujet est \xC7\xCA"
-                             : "It is an active verb, its subject being \xD2";
 }
 
 void FrenchVerbRole(Rendering& r) {
@@ -339,7 +417,7 @@
         const bool active = s == 0 && afterAuxiliary;
         // Without a subject the role says the verb is active, as an
         // English verb's does.
-        if (!VerbSubjects(r, active ? ActiveLead() : SubjectLead(), true))
+        if (!VerbSubjects(r, active, true))
             CopyCString(r.role.s, FrenchInterface() ? "Verbe actif" : "Active verb");
         r.roleCount = 2;
         return;
@@ -370,7 +448,7 @@
     const bool base = form != 1 && form != 3 && form != 6 && form != 10;
     const u8 m = WordMark(r.w - 1);
     const bool active = base && m >= 27 && m <= 39;
-    if (!VerbSubjects(r, active ? ActiveLead() : SubjectLead(), false)) CopyCString(r.role.s, "Active verb");
+    if (!VerbSubjects(r, active, false)) CopyCString(r.role.s, "Active verb");
     r.roleCount = base && WordClass(r.w - 1) == 32 ? 1 : 2;
 }
 
